Contain failures in the dialog tests. A test that waits for a dialog message has no time limit, so if a dismissal ever stops working, the run hangs instead of naming the broken test. The delayed actions have the opposite problem: one that is still pending when its test ends early goes off during a later test and uses a stale handle or a destroyed fixture. A wait that gets no message should fail its test within a few seconds and let the run continue, and a delayed action should not outlive the test that scheduled it.

The dialog tests depend on `WinGetDlgMsg`, which waits until there is a message and returns false once the dialog is dismissed. `runDialog` calls it in a loop, and its own comment admits that a caller must have an ending on its way. While the layer works, that is fine. When the layer is broken, which is exactly the situation a test exists for, the ending may never come and the call never returns.

Take the case where `seam::press` queues OK and `WinDefDlgProc` no longer dismisses on `WM_COMMAND`. Today `runDialog` records one message, hands it on and calls `WinGetDlgMsg` again. The queue is empty and the dialog is still up, so the test stays there. The size check after the loop would accept the one message, but neither it nor the check of the result is ever reached. The outcome is a stalled run that does not say which expectation is wrong.

The second weakness is in the timers. `QTimer::singleShot` is called with only a delay and a lambda, so nothing ties the timer to the test. In `OwnerGoingAwayLetsTheLoopGo` the lambda captures `this` and resets `owner` after 20 ms. If the loop returned after 1 ms because of a regression, the test would fail and its fixture would be destroyed, but the timer would still be pending. The next test that runs an event loop would then execute `owner.reset()` on a fixture that no longer exists.

The other delayed actions carry a handle instead of `this`, which is only slightly better. In `WaitsForAPersonWithoutSpinning` the lambda calls `layer::dialogWidget(d)->findChildren`, and `dialogWidget` is documented to return null when there is no such dialog. A late timer there probably dereferences null. In the F1 test the timer is set before an `ASSERT_TRUE`, so a failed assertion leaves it pending as well. Both weaknesses have the same effect: one broken behaviour disturbs tests that have nothing to do with it.

For the wait I want a time limit around each call to `WinGetDlgMsg`. A clock check in the loop of `runDialog` would not help, because control never comes back to that loop while the call is blocked. The limit has to act from inside the wait, and a `QTimer` can do that: the existing tests already rely on timers firing while the dialog loop waits.

When the limit is reached, something has to make the blocked call return. `WinDismissDlg` looks like the obvious choice, but dismissal may be the very thing that is broken, and I would have to check that calling it from a timer wakes the wait. Destroying the owner frame is the better choice, because `OwnerGoingAwayLetsTheLoopGo` already pins down that this releases a waiting loop. So the timeout handler reports the failure with `ADD_FAILURE` and then resets `owner`.

That needs access to the fixture, so `runDialog` becomes a member of `DialogTest` with the same name and argument. Calls to it from tests built on that fixture keep compiling as they are. Beneath it sits `nextMessage`, which starts the limit, calls `WinGetDlgMsg` and returns its answer. The tests that fetch messages one at a time use `nextMessage` directly, and so do the checks that a dismissed or destroyed dialog delivers nothing more.

The limit covers one wait, not the whole loop, and starts afresh for each message. I set it to 5000 ms. The longest delayed action here is 60 ms, so a slow machine has ample room, and a real hang costs seconds. In the OK example above, the new loop records the one message, waits 5000 ms, reports "no dialog message within 5000 ms", and `nextMessage` returns false. The run then goes on to the next test.

Destroying the owner has a consequence for the code after a loop. The dialog is a child of the frame, so its widget probably goes with it, and `layer::dialogWidget(dlg)` then gives null. `DefaultProcedureDismissesWithTheRightResult` calls `isVisible()` on that pointer straight away, so the hang would merely turn into a crash. An `ASSERT_NE` on the pointer before it is used closes that hole. In the tests that fetch single messages, the `ASSERT_TRUE` around the fetch already stops the test first.

The result needs a thought too. A loop released through the owner leaves `DID_CANCEL` as the dialog's result, and that is also what the close and Escape cases expect. Their result check could therefore pass after a timeout. This does no harm, because the failure reported by the handler has already marked the test as failed, whatever the later comparisons say.

For the delayed actions I use the overload of `QTimer::singleShot` that takes a context object, since Qt drops the call when that object is destroyed. The fixture owns a plain `QObject` named `running` for this purpose, and `later` schedules an action against it. With the early return from before, the 20 ms action is cancelled in `TearDown` and never touches the dead fixture.

Order matters in `TearDown`. `running` has to go first, before the dialog and the owner, so that an action cannot fire in the middle of the clean-up should destroying a window run events. It is created in `SetUp`, not with the fixture itself, which means it comes into being after `LayerTest::SetUp` has made the application object.

The safeguards deserve tests of their own, since in a healthy run nothing else reaches them. One test clicks a box, provides no ending, lowers the limit to 50 ms and expects exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and keeps the expected failure from counting against the test. It also checks that the `WM_CONTROL` message fetched before the timeout is still returned and that the result is `DID_CANCEL`.

The other test schedules an action for 10 ms, destroys `running` as `TearDown` would, lets events run with `settle()`, which takes 50 ms by default, and expects that the action has not run. Apart from that, the existing checks keep their expectations. In a passing run the limit timer is destroyed as soon as each message has been fetched, so the order of messages should not be affected.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 #include "layer_fixture.h"
@@ -32,31 +34,21 @@
   return LONGFROMMP(WinSendDlgItemMsg(dlg, item, BM_QUERYCHECK, nullptr, nullptr));
 }
 
-// The program's loop: every message, handed to the default procedure.
-std::vector<QMSG> runDialog(HWND dlg) {
-  std::vector<QMSG> seen;
-  QMSG m;
-  // Ends when WinGetDlgMsg returns false, which the tests expect after dismissal, destruction or
-  // the loss of the owner. Until then it waits, so a caller must have an ending on its way.
-  while (WinGetDlgMsg(dlg, &m)) {
-    // Recorded before the default procedure runs, so the message that dismisses the dialog is in
-    // the list too.
-    seen.push_back(m);
-    WinDefDlgProc(dlg, m.msg, m.mp1, m.mp2);
-  }
-  return seen;
-}
-
 // Gives each test a shown owner frame but no dialog: the test calls load() itself, so it can check
-// the handle or set things up first.
+// the handle or set things up first. It also keeps a failing test from harming the others: waiting
+// for a message has a limit, and delayed actions end with the test that asked for them.
 class DialogTest : public LayerTest {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
     owner = std::make_unique<IFrameWindow>(FRAME_ID);
     owner->show();
+    running = std::make_unique<QObject>();
   }
   void TearDown() override {
+    // Goes first, so that a delayed action still waiting cannot run during the clean-up or in a
+    // later test, where its handle or this fixture would be gone.
+    running.reset();
     // The dialog goes before its owner, and the base class is torn down last, the reverse of the
     // set-up. A test that destroys the dialog itself sets dlg to 0 so that this is skipped.
     if (dlg) WinDestroyWindow(dlg);
@@ -67,8 +59,44 @@
     dlg = WinLoadDlg(HWND_DESKTOP, owner->handle(), nullptr, 0, DLG_ID, nullptr);
     return dlg;
   }
+  // Runs act in ms milliseconds, from whatever event loop runs then, unless the test is over.
+  void later(int ms, std::function<void()> act) {
+    QTimer::singleShot(ms, running.get(), [act = std::move(act)] { act(); });
+  }
+  // WinGetDlgMsg with a limit: when neither a message nor the dialog's end comes in time, the test
+  // fails and the wait is over, where the bare call would hang the whole run.
+  bool nextMessage(HWND d, QMSG* m) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+      ADD_FAILURE() << "no dialog message within " << patience << " ms";
+      // Dismissal may be the very thing that is broken. Losing the owner lets the loop go too, as
+      // OwnerGoingAwayLetsTheLoopGo checks.
+      owner.reset();
+    });
+    limit.start(patience);
+    return WinGetDlgMsg(d, m);
+  }
+  // The program's loop: every message, handed to the default procedure.
+  std::vector<QMSG> runDialog(HWND d) {
+    std::vector<QMSG> seen;
+    QMSG m;
+    // Ends when nextMessage returns false, which the tests expect after dismissal, destruction or
+    // the loss of the owner. A caller must have an ending on its way, or the limit fails the test.
+    while (nextMessage(d, &m)) {
+      // Recorded before the default procedure runs, so the message that dismisses the dialog is in
+      // the list too.
+      seen.push_back(m);
+      WinDefDlgProc(d, m.msg, m.mp1, m.mp2);
+    }
+    return seen;
+  }
   std::unique_ptr<IFrameWindow> owner;
   HWND dlg = 0;
+  // Lives as long as the test runs; the timers of later() are bound to it.
+  std::unique_ptr<QObject> running;
+  // The longest wait for one message, in milliseconds, far above any delay used here.
+  int patience = 5000;
 };
 
 TEST_F(DialogTest, MissingTemplateGivesNoHandle) {
@@ -345,7 +373,7 @@
   std::vector<QMSG> seen;
   // Written out instead of calling runDialog because the state has to be read while each click is
   // being handled, not after the loop is over.
-  while (WinGetDlgMsg(dlg, &m)) {
+  while (nextMessage(dlg, &m)) {
     seen.push_back(m);
     if (m.msg == WM_CONTROL) statesAtClick.push_back(check(dlg, SHORT1FROMMP(m.mp1)));
     WinDefDlgProc(dlg, m.msg, m.mp1, m.mp2);
@@ -387,9 +415,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].msg, GetParam().expectedMsg);
   EXPECT_EQ(seam::dialogResult(dlg), GetParam().result);
-  EXPECT_FALSE(layer::dialogWidget(dlg)->isVisible());
+  // Dismissal only hides the widget. It is missing when the limit had to end the loop, as it goes
+  // with the owner.
+  QDialog* d = layer::dialogWidget(dlg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->isVisible());
   // No message is to be delivered any more, so the call gets no place to store one.
-  EXPECT_FALSE(WinGetDlgMsg(dlg, nullptr));  // stays dismissed
+  EXPECT_FALSE(nextMessage(dlg, nullptr));  // stays dismissed
 }
 
 // Buttons arrive as WM_COMMAND and end the dialog with their own id, Help included. Closing it and
@@ -427,16 +459,16 @@
     seam::closeDialog(d);
   };
   QMSG m;
-  ASSERT_TRUE(WinGetDlgMsg(dlg, &m));
+  ASSERT_TRUE(nextMessage(dlg, &m));
   EXPECT_EQ(LONGFROMMP(m.mp1), ID_HELPBTN);  // not passed on: the dialog stays
   EXPECT_TRUE(layer::dialogWidget(dlg)->isVisible());
-  ASSERT_TRUE(WinGetDlgMsg(dlg, &m));
+  ASSERT_TRUE(nextMessage(dlg, &m));
   EXPECT_EQ(m.msg, WM_CLOSE);
   // The result is the value given here, not the DID_CANCEL that the default procedure would use
   // for WM_CLOSE.
   WinDismissDlg(dlg, 1);
   EXPECT_EQ(seam::dialogResult(dlg), 1u);
-  EXPECT_FALSE(WinGetDlgMsg(dlg, &m));
+  EXPECT_FALSE(nextMessage(dlg, &m));
 }
 
 TEST_F(DialogTest, F1AsksForHelpAndTheDialogStays) {
@@ -447,9 +479,9 @@
   qt_handleKeyEvent(d->windowHandle(), QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
   // Help leaves the dialog open, so a later Cancel is needed to end the runDialog call further
   // down.
-  QTimer::singleShot(30, [dd = dlg] { seam::press(dd, ID_CANCEL); });
+  later(30, [dd = dlg] { seam::press(dd, ID_CANCEL); });
   QMSG m;
-  ASSERT_TRUE(WinGetDlgMsg(dlg, &m));
+  ASSERT_TRUE(nextMessage(dlg, &m));
   EXPECT_EQ(m.msg, WM_HELP);
   WinDefDlgProc(dlg, m.msg, m.mp1, m.mp2);  // help is no way out of the dialog
   EXPECT_TRUE(d->isVisible());
@@ -464,10 +496,10 @@
 TEST_F(DialogTest, WaitsForAPersonWithoutSpinning) {
   ASSERT_NE(load(), 0u);
   // Nothing queued when the loop starts; a later click wakes it.
-  QTimer::singleShot(30, [d = dlg] { layer::dialogWidget(d)->findChildren<QCheckBox*>().at(0)->click(); });
+  later(30, [d = dlg] { layer::dialogWidget(d)->findChildren<QCheckBox*>().at(0)->click(); });
   // Ends the loop after the click. Both timers fire while the loop waits, so it has to keep Qt's
   // events running even with an empty queue.
-  QTimer::singleShot(60, [d = dlg] { seam::press(d, ID_CANCEL); });
+  later(60, [d = dlg] { seam::press(d, ID_CANCEL); });
   const std::vector<QMSG> seen = runDialog(dlg);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, WM_CONTROL);
@@ -492,7 +524,7 @@
   // touching freed memory.
   QPointer<QDialog> d = layer::dialogWidget(dlg);
   EXPECT_TRUE(WinDestroyWindow(dlg));
-  EXPECT_FALSE(WinGetDlgMsg(dlg, nullptr));
+  EXPECT_FALSE(nextMessage(dlg, nullptr));
   EXPECT_EQ(check(dlg, ID_BOX1), 0u);
   EXPECT_FALSE(WinDestroyWindow(dlg));
   // The handle is dead at once, but the widget may be deleted a little later, so this waits for
@@ -506,9 +538,35 @@
   ASSERT_NE(load(), 0u);
   // The owner is destroyed while the loop is waiting. The loop must return without delivering a
   // message, and the result must still be readable as DID_CANCEL.
-  QTimer::singleShot(20, [this] { owner.reset(); });
+  later(20, [this] { owner.reset(); });
   EXPECT_TRUE(runDialog(dlg).empty());
   EXPECT_EQ(seam::dialogResult(dlg), DID_CANCEL);
+}
+
+// The fixture's own safeguard: a loop that nothing ends fails its test and returns.
+TEST_F(DialogTest, LoopWithoutAnEndingFailsInsteadOfHanging) {
+  ASSERT_NE(load(), 0u);
+  // The click gives the loop one message, but nothing follows that would dismiss the dialog.
+  answer().onDialog = [](HWND d) { seam::click(d, ID_BOX1); };
+  patience = 50;
+  std::vector<QMSG> seen;
+  // The failure is caught here and does not count against this test; a second one, or none, would.
+  EXPECT_NONFATAL_FAILURE(seen = runDialog(dlg), "no dialog message within 50 ms");
+  // What was fetched before the limit is still handed back.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, WM_CONTROL);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(seam::dialogResult(dlg), DID_CANCEL);
+}
+
+// The other safeguard: an action still waiting when the test ends is never run.
+TEST_F(DialogTest, DelayedActionsEndWithTheTest) {
+  bool ran = false;
+  later(10, [&ran] { ran = true; });
+  // What TearDown does first.
+  running.reset();
+  settle();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DialogTest, PostedMessagesArriveInTheDialogLoop) {
